The volume path test compares the result and, on success, the root. It never looks at the reported kind, so a USB volume reported as SATA would pass. It also does not check that a path on no volume leaves the caller's record alone. Reading a volume's number from its path has no test here.

Please cover the kind, the number and the untouched record. Also show, for internal, USB and SATA shares, that path, volume root, volume kind and share kind agree, and that a filter for both external kinds lists both shares.

The weakness sits in VolumePathForms. Each row holds a path, a result and a root, and the loop compares the root only when c.root is not null. VOLUME_PATH_INFO also has a kind field, and nothing in this loop reads it. A parser that found the right root but named the wrong family of volume would therefore pass every row.

Take "/volumeSATA1/satashare1-1". Today the loop expects the result 0 and the root "/volumeSATA1/satashare1-1", and that is all. If the parser set kind to VOLUME_KIND_USB, which is 4, instead of VOLUME_KIND_SATA, which is 8, the test would stay green. With a kind column in the table, the same row expects 8 and the mistake shows up as 4 against 8.

The failing row has a different gap. For "/tmp/x" the test expects -1, and because the root in that row is nullptr, the comparison is skipped. volume.h documents that such a path leaves *out untouched, which is useful to a caller that keeps a default in its record. I can check this by setting info.kind to -1 before the call and letting the row expect an empty root and the kind -1. The record starts zeroed, so the empty root is simply its starting value.

That also removes the need for the condition around EXPECT_STREQ. The row for "/tmp/x" carries "" instead of nullptr, and every row then goes through the same two comparisons. The successful rows keep their root check exactly as strict as before, so the test only gains checks. The comment that explains why the root was compared conditionally has to go, since it would no longer be true. Its remark about roots of one and two components still holds and stays.

The sibling call, TARVVolumeMountPathParse, deserves its own test instead of more columns in the same table. Its convention differs: it gives 1 when it parsed the path and 0 for a path of no supported form, while TARVVolumePathParse gives 0 and -1. Two result columns with opposite meanings in one row would be easy to misread. A second table with the result, number and kind keeps each convention in one place.

The rows of that second test are chosen for what can go wrong with the number. "/volume1" is the mount path itself, and "/volume12/data" needs both digits and must stop at the slash, so it expects 12. "/volumeX2/data" separates the "/volumeX" family from the plain one and expects 2 with VOLUME_KIND_INTERNAL_X. "/volumeSATA/satashare1-1" has no digit right after the prefix, so the number must be 0, and the digits later in the path must not be picked up. For "/tmp/x" the result is 0 and both fields keep the -1 they start with.

The parsers alone do not show that the share calls agree with them. "usbdir" in kConf is the interesting share: it lies on a USB volume, but below another share's folder. The kind of its volume and its kind as a share are therefore two separate answers. A test that walks from the share's name to its path, then to the volume root and the volume kind, and finally asks ShareIsUSBShare and ShareIsESATAShare, puts these answers side by side.

For "usbdir" the configured path is "/volumeUSB1/usbshare1-1/dir". TARVShareNamePathGet should give "/volumeUSB1/usbshare1-1", the parser should report VOLUME_KIND_USB, and ShareIsUSBShare should still give 0. For "usbshare1-1" the root and the volume kind are the same, but ShareIsUSBShare gives 1. Each row also asks the opposite question, so "satashare1" must not count as a USB share and "usbshare1-1" must not count as an eSATA share.

I considered hard-coding the paths in that test instead of reading them with TARVSharePathGet. Reading them is better, because the path that reaches the parser is then the one the library takes from the configuration. Both lookups are asserted before their output is used, so a failed call ends the test instead of comparing an unfilled buffer. I leave the encrypted shares out of the table, because their state is a separate matter from the volume they lie on and would blur what a failure means.

The filter table has a small gap on the same subject. The single bits 0x4 and 0x2 each give one share, and the wide filter 0x207 gives nearly everything, but no row asks for just the two external kinds together. A row for 0x6 expects "satashare1" and "usbshare1-1", in that order. It would catch a filter that stops at the first kind bit it recognises, which the single-bit rows cannot do. The loop also compares the result with the number of names, so this row pins the result 2 as well.

Two comments need to follow. The opening comment says that the last test covers volume path parsing, and with the number test there are two such tests at the end. The comment above kConf says that the filter tests depend on how the shares are laid out, and the new share test relies on "usbdir" too. Someone who later tidies the configuration should know that moving that section affects more than the listing.

All the expected values come from the documented contract of the two parsers or from answers that the file's configuration implies. The fixture stays as it is, because the shares it already writes cover an internal, a USB and a SATA volume. The number test works on text only and needs neither folders nor locks, so it can be a plain TEST next to VolumePathForms. What the tests should pin down is the kind for every form, the whole number, and a record that keeps its starting values when the path lies on no volume.

@@ -3,8 +3,8 @@
  * reserved names, the share map, and the paths of index and metadata files. The fixture writes one
  * configuration, makes the folders it names and readies the lock folder; the tests then compare
  * results and error codes with tables. Settings that a process reads once are tested in a forked
- * child. The lock test also forks, to have a second process hold the lock. The last test covers
- * the volume path parsing that the readers depend on.
+ * child. The lock test also forks, to have a second process hold the lock. The last two tests
+ * cover the volume path parsing that the readers depend on: a volume's root, kind and number.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,7 +32,8 @@
 
 // The sections are not in sorted order, so a sorted listing shows real sorting. "usbdir" lies on a
 // USB volume but below another share's folder, and "Locked" and "mounted" differ in their
-// encryption value; the filter tests depend on both.
+// encryption value; the filter tests depend on both, and the test of the shares' volumes on
+// "usbdir".
 const char *kConf =
     "[global]\n"
     "\tworkgroup=WG\n"
@@ -115,6 +116,8 @@
         {0x4, {"satashare1"}},
         {0x100, {"Locked"}},
         {0x2, {"usbshare1-1"}},
+        // Both external kinds in one filter give the shares of both.
+        {0x6, {"satashare1", "usbshare1-1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -148,6 +151,34 @@
     EXPECT_EQ(ShareIsUSBShare("usbdir"), 0);
     EXPECT_EQ(ShareIsESATAShare("satashare1"), 1);
     EXPECT_EQ(ShareIsESATAShare("data"), 0);
+}
+
+TEST_F(ShareReader, VolumesOfShares)
+{
+    // The kind of the volume and the kind of the share are two answers: "usbdir" has the same
+    // volume root as "usbshare1-1", but it is not a USB share itself.
+    struct Case {
+        const char *name;
+        const char *root;
+        int kind, usb, esata;
+    } cases[] = {
+        {"music", "/volume1", VOLUME_KIND_INTERNAL, 0, 0},
+        {"usbshare1-1", "/volumeUSB1/usbshare1-1", VOLUME_KIND_USB, 1, 0},
+        {"usbdir", "/volumeUSB1/usbshare1-1", VOLUME_KIND_USB, 0, 0},
+        {"satashare1", "/volumeSATA1/satashare1-1", VOLUME_KIND_SATA, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char path[64], root[64];
+        ASSERT_EQ(TARVSharePathGet(c.name, path, sizeof path), 0);
+        ASSERT_EQ(TARVShareNamePathGet(path, root, sizeof root), 0);
+        EXPECT_STREQ(root, c.root);
+        VOLUME_PATH_INFO info{};
+        ASSERT_EQ(TARVVolumePathParse(path, &info), 0);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(ShareIsUSBShare(c.name), c.usb);
+        EXPECT_EQ(ShareIsESATAShare(c.name), c.esata);
+    }
 }
 
 TEST_F(ShareReader, LocksAreSharedCountedAndBounded)
@@ -376,21 +407,47 @@
         const char *path;
         int result;
         const char *root;
-    } cases[] = {
-        {"/volume1/music", 0, "/volume1"},
-        {"/volumeUSB1/usbshare1-1/dir", 0, "/volumeUSB1/usbshare1-1"},
-        {"/volumeSATA1/satashare1-1", 0, "/volumeSATA1/satashare1-1"},
-        {"/tmp/x", -1, nullptr},
+        int kind;
+    } cases[] = {
+        {"/volume1/music", 0, "/volume1", VOLUME_KIND_INTERNAL},
+        {"/volumeUSB1/usbshare1-1/dir", 0, "/volumeUSB1/usbshare1-1", VOLUME_KIND_USB},
+        {"/volumeSATA1/satashare1-1", 0, "/volumeSATA1/satashare1-1", VOLUME_KIND_SATA},
+        {"/tmp/x", -1, "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         VOLUME_PATH_INFO info{};
+        info.kind = -1;
         ASSERT_EQ(TARVVolumePathParse(c.path, &info), c.result);
-        // The root is compared only where parsing is meant to succeed. USB and SATA volumes have a
-        // root of two components, a plain volume one of a single component.
-        if (c.root != nullptr) {
-            EXPECT_STREQ(info.szRootPath, c.root);
-        }
+        // USB and SATA volumes have a root of two components, a plain volume one of a single
+        // component. A path on no volume leaves the record as it was: an empty root, the kind -1.
+        EXPECT_STREQ(info.szRootPath, c.root);
+        EXPECT_EQ(info.kind, c.kind);
+    }
+}
+
+TEST(StorageForShares, VolumeNumberForms)
+{
+    // Here 1 means parsed and 0 means a path of no supported form.
+    struct Case {
+        const char *path;
+        int result, number, kind;
+    } cases[] = {
+        {"/volume1", 1, 1, VOLUME_KIND_INTERNAL},
+        {"/volume12/data", 1, 12, VOLUME_KIND_INTERNAL},
+        {"/volumeX2/data", 1, 2, VOLUME_KIND_INTERNAL_X},
+        {"/volumeUSB1/usbshare1-1/dir", 1, 1, VOLUME_KIND_USB},
+        // Only digits right after the prefix count, not those further on.
+        {"/volumeSATA/satashare1-1", 1, 0, VOLUME_KIND_SATA},
+        {"/tmp/x", 0, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both fields start at -1, so a record that the call leaves alone can be told.
+        VOLUME_NUM_INFO info{-1, -1};
+        ASSERT_EQ(TARVVolumeMountPathParse(c.path, &info), c.result);
+        EXPECT_EQ(info.number, c.number);
+        EXPECT_EQ(info.kind, c.kind);
     }
 }
 
